The pairing panel leaves no trace of what happens when a phone remote is paired or disconnected. An attempt can end without starting, and a typed code can be turned down, yet afterwards nobody can tell whether the code was mistyped, no remote was waiting, or the remote feature was off. Please have the panel write to the application log when a remote starts or stops waiting, when pairing is started or not started, how an attempt ends, and when Disconnect or Enable Remote is used. Pairing codes and remote names must never appear in the log, and what the panel shows must stay the same.

The panel is a place where the user's typed code, the codes pending in the coordinator and the stored slots all meet, and it records none of this. In `startPairing()` a missing `m_remoteManager` returns without a word, and so does a field whose `leadingCode` is 0. A started attempt only puts "Pairing..." in `m_statusLabel`. The outcome replaces that text with `kConnectedText` or "Invalid Code", and once the label changes again the evidence is gone.

"Invalid Code" is also a coarse answer. It appears when `m_pairingAttempted` is set and `attemptPaired` is false, that is, when the slots do not hold the attempted code at the moment the change arrives. A mistyped digit, a remote that no longer waits and a coordinator that did not let the session in all lead to the same label. To tell these apart afterwards, I need the state at the start of the attempt and again at its end.

The framework already provides `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output when none is installed. That suits this file: it needs no new include, and the panel does not have to know where the log goes. A small `logPairing` helper in the anonymous namespace gives every line the same prefix, so the pairing history can be filtered out of a larger log.

The main restriction is what must not be written. A pairing code is what admits a remote, so it has no place in a text that may be passed on. Remote names are chosen by the owners of the phones and add little, so I identify a remote by its slot number only. Instead of the typed code, I log whether it equals one of the two pending codes. That one fact separates a mistyped code from a code that was right but was not accepted.

The second helper, `describeSlots`, reports for slots 0 and 1 whether each is connected and whether a remote waits there, and then whether the remote feature is enabled. A remote counts as waiting when the pending code is nonzero and differs from the slot's stored code. `describeSlots` takes the manager by reference, so each caller has to have checked its pointer first. I use the same description for the start of an attempt, its outcome and a disconnect, because lines of the same form are easy to compare.

Take slot 0 connected, slot 1 empty with pending code 4711, the remote feature enabled, and a user who types 4712. Under the present code the label shows "Pairing..." and, if no slot holds 4712 when the change arrives, "Invalid Code"; nothing is recorded. With the new code the log first says "Pairing panel: pairing started, the typed code is not pending; slot 0 connected; slot 1 not connected, waits to pair; remote enabled". A second line then begins "typed code not accepted" after the same prefix and repeats the slots as they are by then. A wrong digit is plain from the first line alone.

As a second example, suppose `startPairing()` runs while the field holds "a123". The text has no leading digits, so `code` is 0 and the function returns silently today. The new line says that no pairing was started because the code field, with its 4 characters, gives no code. I word it that way rather than saying that nothing was typed, because "0000" also yields 0 and an empty field is only one of the cases. The length is enough to distinguish an empty field from an unusable text.

For waiting remotes I want a line on a change, not on every refresh, since `updateStatus()` probably runs for every change the coordinator sends. `m_shownPendingCode` already remembers the last code the prompt was shown for, so comparing it with `waitingCode` needs no new member in the header. The comparison has to come before `if (askForCode)`, so that it sees the old value and also covers a remote that stops waiting while the code field is hidden.

In `disconnectRemote()` there are two ways for nothing to be forgotten: the panel has no manager, or `getInstance()` returns null. Each gets its own line. When the coordinator is there, I log after `forgetRemote`, so the description shows whether the slot is really free by then. For the Enable Remote toggle I log the requested value as soon as it is known, before the code branches on whether a coordinator exists.

A test can install its own `juce::Logger`, type a wrong code and a right one, and check for the "not pending" and "is pending" lines. It should also check that neither the code nor the remote's name occurs in anything logged, and that calling `updateStatus()` twice with the same waiting remote logs the wait once. The label texts, the calls to the coordinator and their order stay as they are, so the checks on the panel's visible behaviour should hold unchanged.

@@ -92,6 +92,34 @@
 
     return code;
 }
+
+// One line of the log about pairing. Neither a pairing code nor a remote's name
+// goes into it: a log may be passed on, so remotes are told apart by their slot.
+void logPairing (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Pairing panel: " + message);
+}
+
+// The two slots and the remote switch as they are now, for the log.
+juce::String describeSlots (const OrvaneRemoteManager& manager)
+{
+    auto* settings = CAppSettings::getInstance();
+    juce::String text;
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto code = settings->getRemoteCode (slot);
+        const auto pending = manager.getPendingCode (slot);
+        text << "slot " << slot << (code != 0 ? " connected" : " not connected");
+
+        if (pending != 0 && pending != code)
+            text << ", waits to pair";
+
+        text << "; ";
+    }
+
+    return text + (settings->getRemoteEnabled() ? "remote enabled" : "remote disabled");
+}
 } // namespace
 
 OFPPairingComponent::OFPPairingComponent (OrvaneRemoteManager* remoteManager) : m_remoteManager (remoteManager)
@@ -330,6 +358,10 @@
     m_pairButton.setVisible (false);
     m_codeEditor.setVisible (askForCode);
 
+    // Only a change is logged, not each refresh.
+    if (waitingCode != m_shownPendingCode)
+        logPairing (waitingCode != 0 ? "a remote waits for its code" : "no remote waits any more");
+
     if (askForCode)
     {
         // Each remote that asks to pair starts with an empty field; a remote asking
@@ -361,14 +393,26 @@
     m_pairingAttempted = false;
 
     if (m_remoteManager == nullptr)
+    {
+        logPairing ("no pairing started: there is no remote coordinator");
         return;
-
-    const auto code = leadingCode (m_codeEditor.getText());
+    }
+
+    const auto text = m_codeEditor.getText();
+    const auto code = leadingCode (text);
 
     // Nothing typed yet: nothing to try. A code of no remote that waits is let
     // in by nobody: the coordinator answers it as invalid.
     if (code == 0)
+    {
+        logPairing ("no pairing started: the code field (" + juce::String (text.length())
+                    + " characters) gives no code");
         return;
+    }
+
+    const bool isPending = code == m_remoteManager->getPendingCode (0) || code == m_remoteManager->getPendingCode (1);
+    logPairing ("pairing started, the typed code " + juce::String (isPending ? "is pending; " : "is not pending; ")
+                + describeSlots (*m_remoteManager));
 
     m_statusLabel.setText ("Pairing...", juce::dontSendNotification);
     m_attemptedCode = code;
@@ -414,9 +458,15 @@
         const bool anyConnected = settings->getRemoteCode (0) != 0 || settings->getRemoteCode (1) != 0;
 
         if (m_pairingAttempted)
+        {
+            logPairing (juce::String (attemptPaired ? "typed code accepted; " : "typed code not accepted; ")
+                        + describeSlots (*m_remoteManager));
             m_statusLabel.setText (attemptPaired ? kConnectedText : "Invalid Code", juce::dontSendNotification);
+        }
         else
+        {
             m_statusLabel.setText (anyConnected ? kConnectedText : kLaunchRemoteText, juce::dontSendNotification);
+        }
 
         // A code that was tried is gone from the field, taken or not, so the
         // next one is typed into an empty field.
@@ -457,6 +507,7 @@
     {
         auto* settings = CAppSettings::getInstance();
         const bool enabled = ! settings->getRemoteEnabled();
+        logPairing (enabled ? "remote switched on" : "remote switched off");
 
         if (auto* remote = OrvaneRemoteManager::getInstance())
         {
@@ -474,11 +525,23 @@
 
 void OFPPairingComponent::disconnectRemote (int slot)
 {
+    const auto slotText = "Disconnect of slot " + juce::String (slot);
+
     if (m_remoteManager == nullptr)
+    {
+        logPairing (slotText + " ignored: there is no remote coordinator");
         return;
+    }
 
     if (auto* remote = OrvaneRemoteManager::getInstance())
+    {
         remote->forgetRemote (CAppSettings::getInstance()->getRemoteCode (slot));
+        logPairing (slotText + "; " + describeSlots (*remote));
+    }
+    else
+    {
+        logPairing (slotText + " had no effect: the remote coordinator has gone");
+    }
 
     m_codeEditor.setText ({}, false);
     updateStatus();
